The render benchmarks measure one stage only: 100 images together with 30 texts. When the frame time moves, the result does not tell whether images or texts caused it, and filled rects are not measured at all, although the stage renderer draws them too. I want the rendering, the plain SDL comparison and the prepare pass also measured for images alone, for texts alone and for a stage of 100 rects. Results for today's mix must stay comparable with earlier runs, under the same benchmark names and with the same stage content.

Scene fills its stage with two fixed loops, one of 100 images and one of 30 texts, and BM_RenderStage, BM_RenderBareSdl and BM_PrepareStage each build that same Scene. So each benchmark yields a single time for the sum of both kinds. If the text path becomes slower and the image path faster by the same amount, the number does not move at all, and if it does move, a profiler is needed to learn which kind is responsible.

The second gap is rects. StageRenderer draws images and texts as textures, but rects as filled polygons, which is a different route through SDL. No benchmark puts a rect on the stage, so a regression in filling goes unnoticed here. The plain SDL loop cannot handle one either: its else branch casts every child that is not an image to sw::Text, and its comment says that this is valid only because Scene adds nothing else.

I therefore want the content of the stage to be an input of Scene. A small struct, Content, holds the numbers of images, texts and rects, and a constant table lists the four stages: the present mix of 100 images and 30 texts, 100 images alone, 30 texts alone, and 100 rects alone. The images-alone and texts-alone stages use the same counts as the mix, so their times can be set beside it.

The names deserve care, because results are compared by name. BENCHMARK_CAPTURE would be the obvious tool, but it always adds a slash and a case name, so today's BM_RenderStage would turn into something like BM_RenderStage/mixed and no longer line up with saved results. Three extra wrapper functions would keep the bare names, at the price of more code for each way of drawing. Registering through benchmark::RegisterBenchmark lets me compose the name myself: the mix has an empty suffix and stays BM_RenderStage, and the others become BM_RenderStage/images, BM_RenderStage/texts and BM_RenderStage/rects.

That registration has to happen before main runs the benchmarks, as it does with the BENCHMARK macro. A helper, addForContents, loops over the table and returns true, so that it can initialise a namespace-scope constant after each benchmark function. The table is constexpr, so it is ready before any dynamic initialisation. The lambda that is registered captures its Content by value and does not depend on the loop variable afterwards. The units stay milliseconds for the two drawing ways and microseconds for preparing.

The mix must also keep its content, not only its name. Scene draws positions and sizes from one generator seeded with 7, first for the images and then for the texts. I put the rect loop between those two, and for the mix it runs zero times, so it takes no numbers and the texts land where they land today. A separate generator per kind would be tidier in theory, but it would move the texts of the mix and break the comparison with older results.

One consequence is worth a comment. In the stage of texts alone, the images have taken nothing from the generator, so the texts stand at other places than in the mix. Some of them may be cut off differently by the edge of the screen. The sum of the two single-kind times is therefore an indication of the mix's time, not an exact split of it.

For the rects I keep to what plain SDL can draw with one call. SDL_RenderFillRectF fills only upright boxes, so the rects are not turned. They also keep the default fill colour, which is white, so the plain loop can use a constant colour. Turned rects would need SDL_RenderGeometry and my own corner calculation in the comparison loop, and that loop would then no longer be the simple baseline it is meant to be. Every seventh rect gets an opacity of 0.6, just as the images do, so that blending is part of the measurement.

In BM_RenderBareSdl the if and else become a switch on child->kind(). Images and texts look up their textures as before, while a rect leaves the pointer null. The timed loop takes a null texture as the sign of a rect, sets the draw colour to white with the rect's alpha, and fills dst. That is safe for texts because each of them reads "Prijs" with a number and "euro", so the text cache always has something to draw. A kind without a case ends the benchmark through SkipWithError instead of being cast to a Text that it is not.

Blending needs one more call. SDL's draw blend mode is none by default, and a fill then overwrites the pixels whatever its alpha is. Without SDL_BLENDMODE_BLEND the plain loop would do less work than the stage renderer for the translucent rects and produce another picture. I set the mode once before the timing starts. It does not affect SDL_RenderClear or the texture copies, so the mix is drawn as before. The draw colour that the fills leave behind is harmless as well, because each frame sets black again before it clears.

Take a rect at (300, 200) of 120 x 80 with alpha 0.6. If such an object stood on the stage under the present lines, the plain loop would cast it to sw::Text and read a font and a string that do not exist, which is undefined behaviour. Under the new lines its texture stays null, its dst is {240, 160, 120, 80}, its alpha byte is 153, and the loop calls SDL_SetRenderDrawColor with 255, 255, 255, 153 and then SDL_RenderFillRectF.

Running with the filter BM_RenderStage today gives one line for 130 objects. With the new table the same filter gives four lines: the bare name with those same 130 objects, then 100 images, 30 texts and 100 rects. A filter anchored at the end, such as BM_RenderStage$, still selects only the mix.

Preparing gains something too. prepare() loads what images and texts need, and a rect needs nothing from the caches, so BM_PrepareStage/rects probably shows little more than the walk over 100 children. That gives a floor to hold the image and text figures against. I say so in the comment above the function, because a very small number there might otherwise look like a mistake.

There is no unit test to write for a benchmark, but some things can be checked by hand. Listing the benchmarks should give twelve names, of which three are the bare ones in use today. For the rect stage, a picture saved after the plain loop and one saved after the stage renderer should look alike, apart from edge pixels where the two ways of filling may round fractional positions differently. The total run takes longer with four stages per way, and a filter limits it when only one of them matters.

@@ -1,5 +1,6 @@
-// A 1280 x 720 frame of 100 images and 30 texts, offscreen in SDL's software renderer: through the
-// stage renderer, and as a bare SDL loop drawing the same textures at the same places.
+// 1280 x 720 frames of 100 images with 30 texts, of either kind alone, and of 100 rects, offscreen
+// in SDL's software renderer: through the stage renderer, and as a bare SDL loop drawing the same
+// objects at the same places.
 #include "display/factory.hpp"
 #include "support/offscreen_stage.hpp"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Times three ways of handling the same stage: drawing it through the renderer, drawing its
-// textures with plain SDL calls, and only preparing it. Each benchmark builds a Scene of its own,
-// which writes its pictures and font to a temporary folder, opens an offscreen screen on that
-// folder and fills the stage from a fixed random seed, so the three work on equal content. The
+// objects with plain SDL calls, and only preparing it. Each way is measured for every entry of
+// contents, which shows the kind of object a change in the times comes from. Each benchmark builds
+// a Scene of its own, which writes its pictures and font to a temporary folder, opens an offscreen
+// screen on that folder and fills the stage from a fixed random seed, so the three work on equal
+// content. The
 // plain SDL loop takes its textures from the screen's caches too, but looks them up before the
 // timing starts.
 constexpr int screenW = 1280;
@@ -51,6 +54,35 @@
     return dir;
 }
 
+// What a Scene puts on its stage, and what that adds to a benchmark's name.
+struct Content {
+    const char* suffix = "";
+    int images = 0;
+    int texts = 0;
+    int rects = 0;
+};
+
+// The first entry is the usual mix; its benchmarks carry the bare names, so their results stay
+// comparable with earlier ones. The texts alone stand at other places than in the mix, since no
+// images have taken numbers from the generator before them.
+constexpr Content contents[] = {
+    {"", 100, 30, 0},
+    {"/images", 100, 0, 0},
+    {"/texts", 0, 30, 0},
+    {"/rects", 0, 0, 100},
+};
+
+// Registers `run` once per entry of contents. The result is always true: it lets the call
+// initialise a constant, so that it happens before main, as with the BENCHMARK macro.
+bool addForContents(const std::string& name, void (*run)(benchmark::State&, const Content&),
+                    benchmark::TimeUnit unit) {
+    for (const Content& content : contents) {
+        const auto body = [run, content](benchmark::State& state) { run(state, content); };
+        benchmark::RegisterBenchmark((name + content.suffix).c_str(), body)->Unit(unit);
+    }
+    return true;
+}
+
 // The member order matters: dir writes the files before screen is built on that folder, and engine
 // refers into screen. The destructor removes the folder through an error code, so a failed removal
 // cannot throw.
@@ -59,12 +91,12 @@
     swtest::OffscreenStage screen{screenW, screenH, dir, "bench"};
     sw::Engine& engine = screen.engine;
 
-    Scene() {
+    explicit Scene(const Content& content) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(0.0f, static_cast<float>(screenW));
         std::uniform_real_distribution<float> py(0.0f, static_cast<float>(screenH));
         std::uniform_real_distribution<float> size(60.0f, 200.0f);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < content.images; ++i) {
             auto img = sw::newImage(engine.stage(), "images/pic" + std::to_string(i % 10) + ".png",
                                     px(rng), py(rng), size(rng), size(rng));
             // Picture 0 gets an angle of 0, so nine pictures are really turned, by 10 to 90
@@ -72,7 +104,13 @@
             if (i % 10 == 0) img->setRotation(static_cast<float>(i));
             if (i % 7 == 0) img->setAlpha(0.6f);
         }
-        for (int i = 0; i < 30; ++i) {
+        // Rects stay unturned and in their default white: SDL's plain fill draws upright boxes
+        // only, and BM_RenderBareSdl counts on the colour.
+        for (int i = 0; i < content.rects; ++i) {
+            auto rect = sw::newRect(engine.stage(), px(rng), py(rng), size(rng), size(rng));
+            if (i % 7 == 0) rect->setAlpha(0.6f);
+        }
+        for (int i = 0; i < content.texts; ++i) {
             engine.newText(engine.stage(),
                            {.text = "Prijs " + std::to_string(100 * i) + " euro", .size = 28},
                            px(rng), py(rng));
@@ -84,8 +122,8 @@
     }
 };
 
-void BM_RenderStage(benchmark::State& state) {
-    Scene scene;
+void BM_RenderStage(benchmark::State& state, const Content& content) {
+    Scene scene(content);
     for (auto _ : state) {
         scene.screen.renderer.render(scene.engine.stage());
         // SDL may queue draw calls; the flush makes it carry them out within the iteration that is
@@ -96,11 +134,12 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond);
-
-// The same textures, places, turns and opacities, drawn with plain SDL calls.
-void BM_RenderBareSdl(benchmark::State& state) {
-    Scene scene;
+[[maybe_unused]] const bool renderStageAdded =
+    addForContents("BM_RenderStage", BM_RenderStage, benchmark::kMillisecond);
+
+// The same textures and fills, places, turns and opacities, drawn with plain SDL calls.
+void BM_RenderBareSdl(benchmark::State& state, const Content& content) {
+    Scene scene(content);
     SDL_Renderer* r = scene.screen.display.renderer();
     struct Draw {
         SDL_Texture* texture = nullptr;
@@ -109,17 +148,28 @@
         Uint8 alpha = 255;
     };
     std::vector<Draw> draws;
-    // Scene puts images and texts directly on the stage and nothing else, which is what makes the
-    // cast to Text in the else branch valid. A group or another kind added there would need a
-    // branch of its own.
+    // Without blending a fill would overwrite the pixels, whatever its opacity.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    // Scene puts images, rects and texts directly on the stage and nothing else. A group or another
+    // kind added there needs a case of its own; without one the benchmark ends with an error.
     for (const auto& child : scene.engine.stage().children()) {
+        // Stays nullptr for a rect, which is how the timed loop knows one.
         SDL_Texture* tex = nullptr;
-        if (child->kind() == sw::Kind::image) {
+        switch (child->kind()) {
+        case sw::Kind::image:
             tex = scene.screen.textures.get(static_cast<const sw::Image&>(*child).path()).texture;
-        } else {
+            break;
+        case sw::Kind::text: {
             const auto& t = static_cast<const sw::Text&>(*child);
             tex = scene.screen.texts.get(t.font(), t.fontSize(), t.color(), t.align(), t.text())
                       .texture;
+            break;
+        }
+        case sw::Kind::rect:
+            break;
+        default:
+            state.SkipWithError("no plain SDL drawing for this kind of object");
+            return;
         }
         // The object's position is its centre, while SDL wants the top left corner, hence the half
         // sizes. Opacity is rounded to a byte: 0.6 gives 153.
@@ -133,6 +183,11 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Draw& d : draws) {
+            if (d.texture == nullptr) {
+                SDL_SetRenderDrawColor(r, 255, 255, 255, d.alpha);
+                SDL_RenderFillRectF(r, &d.dst);
+                continue;
+            }
             SDL_SetTextureAlphaMod(d.texture, d.alpha);
             // Unturned textures take the plain copy, leaving the costlier rotating call to the
             // nine turned pictures.
@@ -147,14 +202,17 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderBareSdl)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool renderBareSdlAdded =
+    addForContents("BM_RenderBareSdl", BM_RenderBareSdl, benchmark::kMillisecond);
 
 // What a headless frame costs instead of drawing: finding every texture and text in the caches.
-void BM_PrepareStage(benchmark::State& state) {
-    Scene scene;
+// Rects need nothing from the caches, so their time is that of walking the stage.
+void BM_PrepareStage(benchmark::State& state, const Content& content) {
+    Scene scene(content);
     for (auto _ : state)
         scene.screen.renderer.prepare(scene.engine.stage());
 }
-BENCHMARK(BM_PrepareStage)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool prepareStageAdded =
+    addForContents("BM_PrepareStage", BM_PrepareStage, benchmark::kMicrosecond);
 
 } // namespace
